When the first line of a batch's quarantine journal is damaged, recovery ignores the intact item lines after it, so files sitting in the payload are not listed again. Recover those items anyway, and give the batch a sensible date so it does not look long expired.

The callback in `recover` treats whatever line arrives while `header` is false as the header. If the real first line is damaged, `forEachLine` passes it over, and the next line, an intent, goes into the header branch. `requireDate` throws there because an intent has no `createdAt`, so that line is rejected too. The same happens to each line after it: `items` stays empty, although the intents hold what is needed to put the files back.

I take the header branch only for a line that contains `createdAt`, so item lines reach their own branches whether or not a header came first. I also set `header` as soon as the date is read. A header with a good date but a bad `note` then keeps its date, leaves the note empty and no longer blocks the rest. Skipping the first line by position would not work, because a line that does not parse never reaches the callback.

The date needs care. `Recovery::createdAt` starts as `distantPast()`, and batches are purged by age, so listing the items with that value would probably get them deleted at the next purge. The journal is appended to as the clean goes, so its modification time is close to the real date and stays the same from one recovery to the next. I use `now()` only if that time cannot be read. The fallback applies only when there are items, so a journal with no usable intent still reports the default date. Recovery with `repair` now also judges these items, so a cut-short copy can be removed as it is with an intact header.

Take a journal with a truncated first line, then an intent for "E", then `{"moved": "E"}`. Today `items` is empty. With the change it holds "E" marked as moved, and `createdAt` is the journal's modification time. A test should pin down that case, the valid date with a missing note, and an intact header keeping its own date and note.

@@ -87,10 +87,12 @@
     std::map<std::string, std::size_t> byID;
     bool header = false;
     journal::forEachLine(text, [&](const json::Json& object) {
-        if (!header) {
+        // Told by its key, not its place: a damaged header must not cost the items after it.
+        if (!header && object.contains("createdAt")) {
             recovery.createdAt = json::requireDate(object, "createdAt");
+            // The date is what counts; a header whose note is damaged leaves the note empty.
+            header = true;
             recovery.note = json::requireString(object, "note");
-            header = true;
         } else if (object.contains("intent")) {
             auto entry = QuarantineEntry::fromJson(object.at("intent"));
             byID[entry.id] = items.size();
@@ -105,6 +107,13 @@
             }
         }
     });
+
+    if (!header && !items.empty()) {
+        // No line dates the batch. The journal was last written as the clean went, so its own
+        // time is close; left in the distant past, the batch would look long expired.
+        const auto values = platform::entryValues(file, false);
+        recovery.createdAt = values ? values->modified : now();
+    }
 
     std::error_code error;
     const auto payload = platform::openFolderNoFollow(
